The night accepts presses that belong to no open screen. If the bottom button is pressed while the night is still waiting for the next role, for example by a quick double press, the press is carried out for the role in `roleOn`, which is still asleep. Similarly, a screen opened directly through `ShowRoleScreen` does not become the one the next press acts on, and the running wait opens a screen over it. A press should act only on the screen that is open, and a press during a wait should change nothing, because one stray press can decide who dies.

The night alternates between two states. Either a screen is due and `waitTimer` runs down, or a screen is open and waits for a press. `runFirstFrame` records which of the two holds, and `roleOn` names the screen that is due or open. `BottomButton` looks up the step of `roleOn` straight away and never asks which state the night is in. That is the cause of the first half of the problem.

It matters because `roleOn` runs ahead of what the players see. `CloseEyes` starts a wait, and its comment requires a `MoveTo` in the same call, so from the first moment of the wait `roleOn` already names the next role. A second press in that interval is therefore taken as that role's turn, although nobody has been woken and no list has been built for him.

The chosen player is no protection either. The choice comes from `GameManager::PlayerVotedFor`, which by its contract returns 0 when no entry is switched on. Zero is a valid player id, not the -1 that means "None", so the stray press names a real player.

The present protection is that `CloseEyes`, `WakeEveryone` and `BeginNight` hide the bottom button. That is enough only while whatever forwards presses refuses hidden buttons. `GameManager` documents that it forwards the buttons to the current state while that state is running, and a night in the middle of a wait is running. I would rather have the night enforce its own rule than rely on each front end to do so.

Take the first wait as an example. `BeginNight` leaves `roleOn` at `mafiaScreen`, `runFirstFrame` true and `waitTimer` at `kFirstWait`, which is 7 seconds. A press after 2 seconds, with no list entry on, is treated today as the Mafia's choice of player 0, and the night then moves on to the next role. With the check in place, the same press returns at once: `roleOn` is still `mafiaScreen`, about 5 seconds are left on the timer, and the Mafia's screen opens when it should.

The second half is in `ShowRoleScreen`. It opens whatever screen it is given but updates neither `roleOn` nor `runFirstFrame`. `Update` compensates for the second by clearing the flag just before its own call, and it always passes `roleOn`, so the normal path is sound. The function is public, however, and the bench calls it directly, so it should leave the night consistent for any caller.

Suppose `roleOn` is `mafiaScreen` with 7 seconds to wait and someone calls `ShowRoleScreen(doctorScreen)`. Today the doctor's list appears, but a press is carried out as the Mafia's step, so a choice meant to save a player is recorded as a kill. If nobody presses, `Update` reaches zero and opens the Mafia's screen on top of the doctor's. With the new lines, `roleOn` becomes `doctorScreen` and `runFirstFrame` becomes false, so the press is the doctor's and `Update` returns at its first line.

Those two assignments have to come before the switch. Opening the dawn goes through `WakeEveryone`, which sets `roleOn` to `morningScreen` and makes it due again. If `ShowRoleScreen` wrote its values afterwards, it would undo that and the morning would never open. `Update` already carries a comment with this warning for the flag, and the warning moves along with the assignment.

A result screen is the exception. `ShowRoleScreen` opens nothing for that kind, because such a screen is entered by a press. If it still ended the wait, a direct call during a wait would leave the night with no screen due and no button to press. So a result leaves both fields as they are, and such a call still has no effect.

For the check itself I considered testing `runFirstFrame`, which is the obvious candidate. The randomizer night derives from this class and walks the same steps with its own way of waking and skipping, so it probably has waits that this flag does not describe. Whether the button is in view gives the right answer for any such night: if the players have nothing to press, a press has no screen. It also leaves alone code that opens a screen by its own route and then presses, provided that route shows the button.

I read the button's own `active` field rather than `IsShown`. `IsShown` also depends on the panels above the button, which other parts of the program switch on and off, whereas the night sets this one field itself. The pause screen or another panel should not change what the night believes about its own screen.

Once the check depends on the button, each wait has to hide it without fail. At present three functions hide the button, set `waitTimer` and set `runFirstFrame` separately, in different orders. I put these three assignments into one small helper in the anonymous namespace, so that a wait cannot be started with the button still showing. The durations, texts, clips and music calls stay as they are. The helper can be a free function because the fields it touches are public, so the class declaration does not have to change.

A press that arrives during a wait is dropped, not kept for later. Queuing it would apply it to the next role's screen the moment it opened, which is the same fault with a delay. The shared branch for the dawn and the morning can stay, but a dawn press no longer gets there in this night, since the button is hidden until the morning opens. Today such a press before the dawn would follow `step.next` and probably pass over the waking line altogether.

The tests should pin down the state, not only the panel. A press during the first wait should leave `deathList`, `roleOn` and `waitTimer` untouched, and two presses in a row on the Mafia's screen should record one kill and leave the next role's choice unmade. A press in the wait before the dawn should still let "Everybody wake up!" appear. `ShowRoleScreen(doctorScreen)` on a fresh night, followed by a press, should change `doctorSavingID` and not `deathList`, and further updates before that press should not open another screen. Opening the dawn directly should still leave the morning due after `kBeforeMorning`.

@@ -16,13 +16,34 @@
 namespace {
 
 // Runs the night as a loop of wait, screen and press. `Start` resets the night and finds the first
-// screen in use; `Update` counts the wait down and opens the screen in `roleOn`. `BottomButton`
-// then carries out the choice through the step's member pointer, puts the role to sleep and moves
-// on, which starts the next wait. `runFirstFrame` is the switch between the two halves: true while
-// a screen is due, false while one is open and waits for a press. The two texts here differ only
-// in the full stop, which each step chooses.
+// screen in use; `Update` counts the wait down and has `ShowRoleScreen` open the screen in
+// `roleOn`. `BottomButton` then carries out the choice through the step's member pointer, puts the
+// role to sleep and moves on, which starts the next wait.
+//
+// `runFirstFrame` is the switch between the two halves: true while a screen is due, false while
+// one is open and waits for a press. The bottom button goes with it: `StartWait` hides it, and
+// each screen that can be pressed shows it again as it opens. A press that comes while it is
+// hidden belongs to no screen and is dropped.
+//
+// The two texts here differ only in the full stop, which each step chooses.
 constexpr const char* kTextA = "Set the phone in the middle and close your eyes.";
 constexpr const char* kTextB = "Set the phone in the middle and close your eyes";
+
+// Makes the screen in `roleOn` due after `seconds`, with nothing to press until then. Every wait
+// here begins through this function, since `BottomButton` takes a hidden button to mean that no
+// screen is open: a wait that left it in view would let a sleeping role's turn be played.
+void StartWait(NightScript& night, double seconds) {
+    night.uiManager->chooseBottomButton->SetActive(false);
+    night.waitTimer = seconds;
+    night.runFirstFrame = true;
+}
+
+// Whether an open screen is waiting for a press. It asks the button and not `runFirstFrame`: a
+// night built on this one may have waits of its own that the flag does not tell of, and in all of
+// them the players can press only what is in view.
+bool WaitsForPress(const NightScript& night) {
+    return night.uiManager->chooseBottomButton->active;
+}
 
 }  // namespace
 
@@ -40,12 +61,10 @@
     doctorSavingID = -1;
     disablerID = -1;
     framedID = -1;
-    uiManager->chooseBottomButton->SetActive(false);
     uiManager->chooseText->text = "Place the phone in the middle.";
     audioManager->StartMusic();
-    runFirstFrame = true;
     roleOn = mafiaScreen;
-    waitTimer = content::kFirstWait;
+    StartWait(*this, content::kFirstWait);
     // One empty list per player; `Visit` indexes it unchecked, so this must come before the first
     // choice.
     visitors.assign(gameData->players.size(), {});
@@ -55,12 +74,7 @@
 void NightScript::Update(float deltaTime) {
     if (!runFirstFrame) return;
     if (!gameData->paused) waitTimer -= deltaTime;
-    if (waitTimer <= 0.0) {
-        // Cleared before the screen opens, not after: `OpenDawn` sets it again to make the morning
-        // due, and clearing it afterwards would leave the morning unopened.
-        runFirstFrame = false;
-        ShowRoleScreen(roleOn);
-    }
+    if (waitTimer <= 0.0) ShowRoleScreen(roleOn);
 }
 
 bool NightScript::Settled() const {
@@ -83,6 +97,16 @@
 
 void NightScript::ShowRoleScreen(nightScreen screen) {
     const NightStep& step = NightStepOf(screen);
+    // The screen that opens is the one the next press is for, whoever asked for it, and the wait
+    // is over. Otherwise `BottomButton` would play the turn that `roleOn` still named, and `Update`
+    // would open a screen over this one. A result opens nothing here, so it leaves both alone.
+    //
+    // Set before the screen opens, not after: `OpenDawn` names the morning and makes it due, and
+    // setting them afterwards would leave the morning unopened.
+    if (step.kind != NightStep::Kind::Result) {
+        roleOn = screen;
+        runFirstFrame = false;
+    }
     switch (step.kind) {
         case NightStep::Kind::Choice:
             return OpenChoice(step);
@@ -131,14 +155,12 @@
 
 void NightScript::WakeEveryone() {
     audioManager->PlayAudioClip(audioManager->acEverybodyOpen);
-    runFirstFrame = true;
     // Set directly, without `MoveTo`, so the skipping cannot pass over the morning.
     roleOn = morningScreen;
-    waitTimer = content::kBeforeMorning;
     uiManager->chooseText->text = "Everybody wake up!";
     audioManager->StopMusic();
     uiManager->chooseVoteDropdown->SetActive(false);
-    uiManager->chooseBottomButton->SetActive(false);
+    StartWait(*this, content::kBeforeMorning);
 }
 
 void NightScript::OpenMorning() {
@@ -157,16 +179,14 @@
 }
 
 // Restarts the wait but leaves `roleOn` alone, so a `MoveTo` has to follow in the same call, or
-// the same screen would open again. The button is hidden so that nothing can be pressed during the
-// wait.
+// the same screen would open again. From here on `roleOn` is ahead of what the players see, and
+// only the button that `StartWait` hides tells a late press from one for an open screen.
 void NightScript::CloseEyes(bool fullStop, bool keepTitle) {
     audioManager->PlayAudioClip(audioManager->acCloseEyes);
     uiManager->chooseVoteDropdown->SetActive(false);
     uiManager->chooseText->text = fullStop ? kTextA : kTextB;
     if (!keepTitle) uiManager->chooseTitle->text.clear();
-    uiManager->chooseBottomButton->SetActive(false);
-    waitTimer = content::kBetweenRoles;
-    runFirstFrame = true;
+    StartWait(*this, content::kBetweenRoles);
 }
 
 void NightScript::MoveTo(nightScreen screen) {
@@ -175,6 +195,10 @@
 }
 
 void NightScript::BottomButton() {
+    // During a wait `roleOn` already names the next screen, so a second quick press would carry
+    // out the turn of a role that is still asleep, on a vote nobody gave. Such a press changes
+    // nothing, and the wait runs on.
+    if (!WaitsForPress(*this)) return;
     const NightStep& step = NightStepOf(roleOn);
     // Worked out afresh, as `OpenTurn` did when it opened the screen, and before the step acts,
     // since the Disabler's own action changes `disablerID`.
@@ -203,6 +227,7 @@
             if (!blocked) CloseEyes(step.fullStop, step.keepTitle);
             return MoveTo(step.next);
         case NightStep::Kind::Dawn:
+            // Takes no press in this night: the button stays hidden until the morning opens.
         case NightStep::Kind::Morning:
             return MoveTo(step.next);
     }
